The tab-order tests say they cover Tab and Shift+Tab as the dialog's state changes. Yet after a control is greyed or hidden, another radio button is checked or another notebook page is opened, they walk the order with Tab alone. They also never ask where the focus goes from a control that has just stopped being a stop, which is where it can still stand. Cover both directions after those changes, and searches that start at such controls. Also cover nested containers, a notebook between other controls, and backward arrow movement past a greyed radio button.

The comment at the top of the tests promises the order that Tab and Shift+Tab walk as the dialog's state changes. The checks keep only part of that promise. The reversed path is compared for the freshly placed containers and for the options page as loaded. Once something changes, the comparisons call `tabPath` with `true` only.

That matters because `nextTabStop` takes a direction, and wrapping round or passing by a control may well be handled separately for each one. A backward walk that wrongly stopped at a greyed control would go unnoticed after `o_transpar` is switched off, since only the forward list is compared there. I infer that risk from the signature. I have no evidence that the toolkit gets it wrong today, and I expect every new check to pass against the present code.

The second gap is the starting point. The existing searches begin at the form, at a current stop, at the group box `right`, or at a page button or closing button. None begins at a control that was a stop a moment ago. That is an ordinary situation: a slider can have the focus when its option is switched off, and a page can be turned while one of its controls is focused. The toolkit's declaration says that `from` need not be a stop and that Tab goes on from its place in the order, so the expected answers follow from a stated rule.

I want one assertion that covers both directions, so that a later test cannot easily forget Shift+Tab. `tabWalks` takes the expected forward order, compares Tab's path with it and compares Shift+Tab's path with the same names reversed. It returns a gtest `AssertionResult`, so a failure is still reported at the calling line, the explanatory messages stay attached, and both actual walks are printed. A void helper with expectations inside would report its own line instead and would need a `SCOPED_TRACE` at each call.

The alternative the code itself suggests is to repeat the pair of `tabPath` comparisons everywhere. That would double the long name lists or need a named vector for each state, and the two lists could drift apart. I leave `tabPath` itself alone, because its guard against an order that loops without reaching the first stop is useful to both directions.

For starting points I add `neighbours`, which returns two names: where Shift+Tab goes from a control, then where Tab goes. Returning names keeps a failure readable, while comparing pointers prints only addresses. It also avoids calling `name()` on a null result, as the present searches from `b_skn`, `b_ok` and `b_cancel` would do if the search found nothing. In that case `neighbours` gives "(none)", which is an ordinary mismatch and not a crash.

Take the dialog opened with transparency on as an example. Its path contains `e_offset`, `x_transpar`, `e_wait`. After `o_transpar` is unchecked, the present check compares the nine forward names and ends there. The new check compares the nine names both ways, and then asks from the slider itself. The result should be `e_offset` backwards and `e_wait` forwards, because the slider keeps its place although it is no longer a stop.

To hold on to that slider I look it up while it is still a stop. `stopNamed` walks the current path and returns the control with the given name, or `nullptr` if Tab does not stop there. An `ASSERT_NE` follows each lookup, because a null start would silently mean the form itself and the later expectation would then test something else. The alternative is to search all the form's controls by name, but that could pick up a control of the same name on another page.

A second example is the radio group. The box holds `edit`, then `a`, `b` and `c`. With `b` checked, the current check establishes that the path is `edit`, `b`. From the unchecked `a`, Shift+Tab should give `edit` and Tab should give `b`; from `c` it is the other way round, because the search forward wraps past the unchecked button in the other box. Once `c` is checked, the same question from `b` should give `edit` and `c`. That pins down that an unchecked radio button is passed by as a target while it still works as a starting point.

The arrow keys have a similar asymmetry. With `b` greyed, the present check goes forward from `a` to `c` but never back from `c` to `a`. I add the backward step and the backward case for the lone radio button. I also grey the lone one and expect `nullptr`, which the declaration of `nextInGroup` promises for a button that is alone and cannot take the focus. It is enabled again afterwards, so the rest of the test starts from the same state as before.

Nested containers deserve a case of their own on a bare form. `inner` is placed in `outer` between `first` and `last`, and `nested` goes into `inner` only after everything else has its place. The expected walk is `first`, `nested`, `last`, `below`, so the nested control follows its container and not the moment it was placed. Hiding `inner` should take `nested` out while leaving it a place to search from, between `first` and `last`. Showing `inner` again inside a hidden `outer` must bring nothing back.

The notebook also needs a bare form, because each dialog page checked here supplies the whole path by itself. With a button on either side of the notebook, turning the page should change `before`, `a1`, `a2`, `after` into `before`, `b1`, `after`. From `a1`, which is then on the hidden page, the neighbours are `before` and `b1`. After turning back, `b1` has `a2` and `after` as its neighbours. These answers depend on the order of the pages, which a dialog page that holds every stop cannot reveal.

In both new cases I create the outermost controls in the same order as I place them. The subject is nesting and hidden pages, and I do not want the result to depend on how creation and placement order compare directly on the form. That comparison is a separate question, so I leave it out.

The dialog's own page test gets the same treatment. `o_internal` is remembered while the interface page is open. On the information page, which has only labels, a search from it finds nothing either way. Back on the options page, it leads to `x_hide` and `x_reinit`, the ends of that page's path. Likewise `b_skn`, `b_ok` and `b_cancel` are each asked in both directions, and the answers follow from the ones already asserted: a control whose next stop is the first of the cycle must have the last one before it.

The previous expectations all survive, either as they stand or inside a stricter check. The forward lists keep their names and order, and the lone stop that is its own next is still asserted by pointer. Only the tests change, so what is left to confirm is that the whole suite compiles and passes with the toolkit as it is.

@@ -1,6 +1,7 @@
 // Keyboard navigation: which controls Tab stops at by default, and the order Tab and
-// Shift+Tab walk through the dialog as its state changes (a greyed control, a checked radio button, another notebook page). Also the
-// arrow keys' path within a group of radio buttons.
+// Shift+Tab walk through the dialog as its state changes (a greyed control, a checked radio
+// button, another notebook page), also from a control that has just dropped out of it. Also the
+// arrow keys' path within a group of radio buttons, both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,38 @@
         if (at == first || names.size() > 100) break;
     }
     return names;
+}
+
+// Whether Tab walks exactly the stops of `order` and Shift+Tab the same ones back. A failure
+// prints both walks, so it tells which direction went wrong.
+::testing::AssertionResult tabWalks(const ui::Form& form, const Names& order) {
+    const Names tab = tabPath(form, true);
+    const Names shiftTab = tabPath(form, false);
+    if (tab == order && shiftTab == Names(order.rbegin(), order.rend())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Tab walks " << ::testing::PrintToString(tab) << "\nShift+Tab walks "
+                                         << ::testing::PrintToString(shiftTab) << "\nexpected, and the same back: "
+                                         << ::testing::PrintToString(order);
+}
+
+// Where Shift+Tab and then Tab go from a control, be it a stop or not; "(none)" for nowhere.
+Names neighbours(const ui::Form& form, const ui::Control& from) {
+    Names names;
+    for (const bool forward : {false, true}) {
+        const ui::WindowedControl* to = ui::nextTabStop(form, &from, forward);
+        names.push_back(to != nullptr ? to->name() : std::string("(none)"));
+    }
+    return names;
+}
+
+// The stop of that name on Tab's path as it is now, nullptr when Tab does not stop at one. A test
+// keeps it to search from the control after it has dropped out of the path.
+const ui::WindowedControl* stopNamed(const ui::Form& form, const std::string& name) {
+    const ui::WindowedControl* at = nullptr;
+    for (const std::string& stop : tabPath(form, true)) {
+        at = ui::nextTabStop(form, at, true);
+        if (stop == name) return at;
+    }
+    return nullptr;
 }
 
 // Each member is built from the one above it, so the declaration order matters: platform,
@@ -83,8 +116,7 @@
     l1.place(&left, {0, 0, 50, 20});
     l2.place(&left, {0, 20, 50, 20});
     r1.place(&right, {0, 0, 50, 20});
-    EXPECT_EQ(tabPath(form, true), (Names{"l1", "l2", "r2", "r1"})) << "containers in their order, then placement";
-    EXPECT_EQ(tabPath(form, false), (Names{"r1", "r2", "l2", "l1"}));
+    EXPECT_TRUE(tabWalks(form, Names{"l1", "l2", "r2", "r1"})) << "containers in their order, then placement";
     EXPECT_EQ(ui::nextTabStop(form, &r1, true), &l1) << "after the last comes the first";
     EXPECT_EQ(ui::nextTabStop(form, &l1, false), &r1);
     EXPECT_EQ(ui::nextTabStop(form, &right, true), &r2) << "from a control that is no stop, on from its place";
@@ -93,10 +125,59 @@
     l2.setEnabled(false);
     r2.setVisible(false);
     r1.setTabStop(false);
-    EXPECT_EQ(tabPath(form, true), (Names{"l1"}));
+    EXPECT_TRUE(tabWalks(form, Names{"l1"}));
     EXPECT_EQ(ui::nextTabStop(form, &l1, true), &l1) << "the only stop is its own next";
+    EXPECT_EQ(neighbours(form, r2), (Names{"l1", "l1"})) << "from a hidden control to the only stop, either way";
     left.setVisible(false);
-    EXPECT_EQ(ui::nextTabStop(form, nullptr, true), nullptr) << "a hidden container hides its controls from Tab";
+    EXPECT_TRUE(tabWalks(form, Names{})) << "a hidden container hides its controls from Tab";
+    EXPECT_EQ(neighbours(form, l1), (Names{"(none)", "(none)"}));
+}
+
+TEST_F(TabStopsTest, AContainerInsideAnotherKeepsItsPlaceAmongTheControlsAroundIt) {
+    auto& outer = form.create<ui::GroupBox>("outer");
+    auto& below = form.create<ui::Button>("below");
+    auto& first = form.create<ui::Button>("first");
+    auto& inner = form.create<ui::GroupBox>("inner");
+    auto& last = form.create<ui::Button>("last");
+    auto& nested = form.create<ui::Edit>("nested");
+    outer.place(nullptr, {0, 0, 100, 100});
+    below.place(nullptr, {0, 100, 50, 20});
+    first.place(&outer, {0, 0, 50, 20});
+    inner.place(&outer, {0, 20, 80, 40});
+    last.place(&outer, {0, 60, 50, 20});
+    // Placed after all the others, yet it follows its container and so comes before last.
+    nested.place(&inner, {0, 0, 50, 20});
+    EXPECT_TRUE(tabWalks(form, Names{"first", "nested", "last", "below"}));
+
+    inner.setVisible(false);
+    EXPECT_TRUE(tabWalks(form, Names{"first", "last", "below"}));
+    EXPECT_EQ(neighbours(form, nested), (Names{"first", "last"})) << "hidden, it keeps its place to search from";
+    outer.setVisible(false);
+    inner.setVisible(true);
+    EXPECT_TRUE(tabWalks(form, Names{"below"})) << "shown again, but inside a hidden container";
+}
+
+TEST_F(TabStopsTest, TurningThePageSwapsTheStopsBetweenTheControlsAroundTheNotebook) {
+    auto& before = form.create<ui::Button>("before");
+    auto& book = form.create<ui::Notebook>("book");
+    auto& after = form.create<ui::Button>("after");
+    auto& a1 = form.create<ui::Edit>("a1");
+    auto& a2 = form.create<ui::CheckBox>("a2");
+    auto& b1 = form.create<ui::Button>("b1");
+    before.place(nullptr, {0, 0, 50, 20});
+    book.place(nullptr, {0, 20, 100, 100});
+    after.place(nullptr, {0, 120, 50, 20});
+    ui::NotebookPage& pageA = book.addPage("pageA");
+    ui::NotebookPage& pageB = book.addPage("pageB");
+    a1.place(&pageA, {0, 0, 50, 20});
+    a2.place(&pageA, {0, 20, 50, 20});
+    b1.place(&pageB, {0, 0, 50, 20});
+    EXPECT_TRUE(tabWalks(form, Names{"before", "a1", "a2", "after"})) << "the first page is the current one";
+    book.setPageIndex(1);
+    EXPECT_TRUE(tabWalks(form, Names{"before", "b1", "after"}));
+    EXPECT_EQ(neighbours(form, a1), (Names{"before", "b1"})) << "from the page just left, past its other control";
+    book.setPageIndex(0);
+    EXPECT_EQ(neighbours(form, b1), (Names{"a2", "after"}));
 }
 
 TEST_F(TabStopsTest, ArrowKeysMoveRoundTheRadioButtonsOfOneContainer) {
@@ -124,16 +205,24 @@
     EXPECT_EQ(a.nextInGroup(false), &c);
     b.setEnabled(false);
     EXPECT_EQ(a.nextInGroup(true), &c) << "a greyed one is passed by";
+    EXPECT_EQ(c.nextInGroup(false), &a) << "backwards too";
     EXPECT_EQ(alone.nextInGroup(true), &alone) << "the radio button of another container is not in the group";
+    EXPECT_EQ(alone.nextInGroup(false), &alone);
+    alone.setEnabled(false);
+    EXPECT_EQ(alone.nextInGroup(true), nullptr) << "alone and greyed, it leads nowhere";
+    alone.setEnabled(true);
 
     // b must be enabled again before it is checked, since a greyed control is no stop. The radio
     // button in the other box stays unchecked, so its group adds nothing to either path.
     b.setEnabled(true);
     b.setChecked(true);
-    EXPECT_EQ(tabPath(form, true), (Names{"edit", "b"})) << "only the checked one is its group's stop";
+    EXPECT_TRUE(tabWalks(form, Names{"edit", "b"})) << "only the checked one is its group's stop";
+    EXPECT_EQ(neighbours(form, a), (Names{"edit", "b"})) << "from an unchecked one, on from its own place";
+    EXPECT_EQ(neighbours(form, c), (Names{"b", "edit"}));
     // Nothing unchecks b here: checking c has to do that, or b would still stand in the path.
     c.setChecked(true);
-    EXPECT_EQ(tabPath(form, true), (Names{"edit", "c"}));
+    EXPECT_TRUE(tabWalks(form, Names{"edit", "c"}));
+    EXPECT_EQ(neighbours(form, b), (Names{"edit", "c"}));
 }
 
 TEST_F(DialogTest, TabWalksTheOptionsPageAsLoadedAndShiftTabWalksItBack) {
@@ -141,14 +230,14 @@
     // Autostart is off (its details greyed), transparency off, the left edge: the greyed
     // track bar of the opacity and the unchecked right-edge radio button are passed by.
     const Names forward{"x_reinit", "o_left", "e_offset", "e_wait", "e_enough", "b_hc", "o_hc", "x_show", "x_hide"};
-    EXPECT_EQ(tabPath(dlg(), true), forward);
-    EXPECT_EQ(tabPath(dlg(), false), Names(forward.rbegin(), forward.rend()));
-    // From a page button, which the mouse gave the focus: on to the page.
-    EXPECT_EQ(ui::nextTabStop(dlg(), &dlg().b_skn, true)->name(), "x_reinit");
-    // The closing buttons are absent from both paths, yet a search can start at them: backwards
-    // from b_ok gives the page's last stop.
-    EXPECT_EQ(ui::nextTabStop(dlg(), &dlg().b_ok, false)->name(), "x_hide");
-    EXPECT_EQ(ui::nextTabStop(dlg(), &dlg().b_cancel, true)->name(), "x_reinit") << "round past the closing buttons";
+    EXPECT_TRUE(tabWalks(dlg(), forward));
+    // From a page button, which the mouse gave the focus: on to the page, to its last stop going
+    // back and its first going forward.
+    const Names ends{"x_hide", "x_reinit"};
+    EXPECT_EQ(neighbours(dlg(), dlg().b_skn), ends);
+    // The closing buttons are absent from both paths, yet a search can start at them.
+    EXPECT_EQ(neighbours(dlg(), dlg().b_ok), ends);
+    EXPECT_EQ(neighbours(dlg(), dlg().b_cancel), ends) << "round past the closing buttons";
 }
 
 TEST_F(DialogTest, TheTabOrderFollowsWhatIsEnabledAndWhichRadioButtonIsChecked) {
@@ -157,28 +246,35 @@
     ASSERT_TRUE(p.registry.writeString(ui::RegistryHive::CurrentUser, dialog::kRunKey, dialog::kRunValueName, "x"));
     putSettings("[Qim:PA]\nright=1\ntransparent=1\nreinit=0");
     openDialog();
-    EXPECT_EQ(tabPath(dlg(), true), (Names{"o_user", "o_right", "e_offset", "x_transpar", "e_wait", "e_enough", "b_hc",
-                                           "o_hc", "x_show", "x_hide"}));
+    EXPECT_TRUE(tabWalks(dlg(), Names{"o_user", "o_right", "e_offset", "x_transpar", "e_wait", "e_enough", "b_hc",
+                                      "o_hc", "x_show", "x_hide"}));
+    const ui::WindowedControl* const opacity = stopNamed(dlg(), "x_transpar");
+    ASSERT_NE(opacity, nullptr);
     // The same open dialog is asked again with nothing reloaded. Each newly checked radio button
     // takes the slot of the one it replaces, while switching o_transpar off takes x_transpar out,
     // so ten stops become nine.
     dlg().options.o_machine.setChecked(true);
     dlg().options.o_left.setChecked(true);
     dlg().options.o_transpar.setChecked(false);
-    EXPECT_EQ(tabPath(dlg(), true),
-              (Names{"o_machine", "o_left", "e_offset", "e_wait", "e_enough", "b_hc", "o_hc", "x_show", "x_hide"}));
+    EXPECT_TRUE(tabWalks(dlg(), Names{"o_machine", "o_left", "e_offset", "e_wait", "e_enough", "b_hc", "o_hc",
+                                      "x_show", "x_hide"}));
+    EXPECT_EQ(neighbours(dlg(), *opacity), (Names{"e_offset", "e_wait"})) << "no stop now, but still in its place";
 }
 
 TEST_F(DialogTest, OnlyTheCurrentPagesControlsAreInTheTabOrder) {
     openDialog(dialog::PageInterface);
-    EXPECT_EQ(tabPath(dlg(), true), (Names{"o_internal", "b_skin", "b_download_z", "b_download_a"}))
+    EXPECT_TRUE(tabWalks(dlg(), Names{"o_internal", "b_skin", "b_download_z", "b_download_a"}))
         << "the options page is hidden; the invisible note memo is passed by";
+    const ui::WindowedControl* const internal = stopNamed(dlg(), "o_internal");
+    ASSERT_NE(internal, nullptr);
     dlg().showPage(dialog::PageInformation);
     // Null also shows that the page buttons and closing buttons don't step in as stops when the
     // page has none.
-    EXPECT_EQ(ui::nextTabStop(dlg(), nullptr, true), nullptr) << "the information page has only labels";
+    EXPECT_TRUE(tabWalks(dlg(), Names{})) << "the information page has only labels";
+    EXPECT_EQ(neighbours(dlg(), *internal), (Names{"(none)", "(none)"})) << "nor does the page just left offer one";
     dlg().showPage(dialog::PageOptions);
     EXPECT_EQ(ui::nextTabStop(dlg(), nullptr, true)->name(), "x_reinit");
+    EXPECT_EQ(neighbours(dlg(), *internal), (Names{"x_hide", "x_reinit"})) << "from a hidden page to the shown one";
 }
 
 }  // namespace
